The differential test compares the successor sequence with trying the actions one by one, but only through whole searches, and a search is over once an action raises an error. The sequence promises more: an action that fails is consumed, and the caller may go on pulling. Nothing here checks what comes after such an error, so a skipped or repeated action there would go unnoticed. Please cover this on the random tasks. Pulled on past errors, the sequence must give the same successors and errors in the same order as action-by-action generation, both on a normal space and on one restricted to the general path.

The opening comment states what is compared today: the same trace of expansions, goal tests and successors, and the same result or error. All of that is seen through a search engine. An engine that meets an error while it pulls successors probably lets it through, so the error is the last thing the run shows. Whatever the sequence would hand out after the failing action is then never compared.

That remainder is part of the contract. `SuccessorIter` documents that an error of an action is thrown from `next()`, that the action is consumed, and that the caller may go on pulling. It also keeps two positions, one in `relevant_actions` and one in the candidates picked by the index. A slip in advancing either of them around a throw would show up only on the next pull.

Take a state with three relevant actions, where the first and third apply and the second has a condition that raises an error. A search most likely shows the first successor and then ends with the error, so the third action plays no part. With the new walk the lines are the expansion, a successor, the error, the second successor and `finished`. If the iterator dropped the third action after the throw, the second successor would be missing and the comparison would fail.

I considered letting the engines run on past errors through an option on the observed space. That would change what the engine-level runs mean, and at the end of the existing test there are minimum counts for errors and internal failures that could shift. A separate walk is simpler. `pull_past_errors` needs no engine: it goes breadth first over at most 40 states, takes each state's sequence from the same `Observed` wrapper, and writes down each error as a line before pulling again. The existing test keeps its random stream and its counts.

The walk needs a bound of its own, because a sequence that fails to consume the failing action would throw forever. With n relevant actions, a correct sequence needs at most n pulls that give a successor or an error, plus one that reports the end. The loop therefore allows n + 1 pulls and then writes `finished` or `unfinished`. In the example that is four pulls. An iterator stuck on the second action would give one successor, three errors and `unfinished`, which is an ordinary test failure instead of a hang.

The states found so far are kept in a `std::deque`, which is why that header comes in. A `SuccessorIter` holds a pointer to its state, and the walk stores new successors while the sequence is still being pulled. A `std::vector` could reallocate at that moment and leave the pointer dangling, whereas `push_back` on a deque leaves references to its elements valid.

The new test uses 500 seeds, with every fourth task temporal. Each seed builds three spaces, so that each walk starts with an instance counter of its own. The fast space is read through its sequence, while the second space and the general one are fed action by action. `expect_same` then compares the lines, including the final `counter=` line, so a failure that moved the instance counter differently on one side would be caught as well.

A differential test can pass without reaching the case it is meant for. The test therefore counts the places where a successor directly follows an error, and it counts them only on spaces whose `action_index()` is present, since that is where the sequence differs most from trying every action. I require only that this count is above zero. The random tasks probably produce many such places, but I have no measured number to justify a higher floor. The opening comment also gains a sentence, so that it describes the walk as well as the searches.

@@ -6,9 +6,12 @@
 // with running actions, compressed runs) all three must show the same trace of expansions, goal
 // tests and successors, the same result or error, the same log records and the same instance
 // counter, with and without early termination and under limits that fire at once or never.
+// A search ends at the first error, so a walk without an engine also pulls each sequence on past
+// the errors of single actions: what follows an error must be the same too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -168,6 +171,34 @@
     ASSERT_EQ(actual.size(), expected.size())
         << "ended " << actual.back().substr(0, 200) << " instead of " << expected.back().substr(0, 200);
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at line " << i;
+}
+
+// The whole successor sequences of up to 40 states, breadth first. An action's error becomes a line
+// and the pulling goes on: one pull per relevant action and one for the end are always enough.
+std::vector<std::string> pull_past_errors(const SearchSpace& space, Source source) {
+    std::vector<std::string> seen;
+    uint64_t goal_tests = 0;
+    const Observed observed{&space, source, &seen, &goal_tests};
+    std::deque<State> states;  // its elements stay in place as it grows: a sequence points to its state
+    states.push_back(space.initial_state());
+    for (size_t k = 0; k < states.size() && k < 40; ++k) {
+        Observed::Successors successors = observed.get_successor_states_iter(states[k]);
+        bool more = true;
+        for (size_t pulls = 0; more && pulls <= space.relevant_actions().size(); ++pulls) {
+            try {
+                std::optional<State> s = successors.next();
+                more = s.has_value();
+                if (s) states.push_back(std::move(*s));
+            } catch (const Error& e) {
+                seen.push_back("error " + std::to_string(static_cast<int>(e.kind)) + " " + e.message);
+            } catch (const InternalError& e) {
+                seen.push_back("internal " + e.message);
+            }
+        }
+        seen.push_back(more ? "unfinished" : "finished");
+    }
+    seen.push_back("counter=" + std::to_string(space.instance_counter()));
+    return seen;
 }
 
 class SuccessorSequenceDifferential : public ::testing::Test {
@@ -226,5 +257,26 @@
     EXPECT_GT(indexed, 500u);
 }
 
+TEST_F(SuccessorSequenceDifferential, PullingOnPastErrors) {
+    uint64_t resumed = 0;  // successors right after an error, where the index serves
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rng r(seed);
+        RandomTask task(r, seed % 4 == 3);
+        const SearchSpace fast = task.build(false);
+        const SearchSpace fed = task.build(false);
+        const SearchSpace general = task.build(true);
+        const std::vector<std::string> actual = pull_past_errors(fast, Source::SpaceSequence);
+        expect_same(actual, pull_past_errors(fed, Source::ActionByAction));
+        expect_same(actual, pull_past_errors(general, Source::ActionByAction));
+        if (HasFatalFailure()) return;
+        for (size_t i = 1; i < actual.size() && fast.action_index() != nullptr; ++i) {
+            const bool failed = actual[i - 1].rfind("error", 0) == 0 || actual[i - 1].rfind("internal", 0) == 0;
+            resumed += failed && actual[i].rfind("successor", 0) == 0;
+        }
+    }
+    EXPECT_GT(resumed, 0u);
+}
+
 }  // namespace
 }  // namespace halvex
